The scrolling text tests follow only the left end of the line. While the text leaves the control, they ask merely that some ink still shows, so a wrong text width or a misplaced right end could pass. They also do not cover a text known to be wider than the control, a larger step that jumps past the point where the text is gone, or start() being called again and again while the timer runs, as a window does on every paint. Please have the tests check both ends of the text and cover these situations, keeping the existing checks.

The helper leftmostInk() renders the control, scans columns from the left and returns at the first pixel in the ink colour. That suits the entrance, where the left end of the text is the interesting one. It says nothing about where the text ends, because the scan stops as soon as it has a hit.

The gap matters most in the test where the text leaves on the left. At position 20 - width, the reported width implies that the text's extent ends just after column 19. The present check there is only that leftmostInk() is not -1. Any ink anywhere in the control satisfies it, so the test never compares textWidth() with what is painted, although the moment of the return depends on that width.

Take a painted text whose last ink is at column 3 when the position is 20 - width. That would mean the reported width is about 16 pixels too large, and the line would stay empty for about that many extra steps before returning. The present check passes, since some column holds ink. A check that the last ink column lies within 4 of column 19 accepts 15 to 23 and rejects 3.

I want the helper to return the first and the last ink column together. A second function for the right end would repeat the same nested loops and render the control once more whenever both ends are needed. With one scan, the inner loop can stop at the first ink pixel of a column, but the outer loop has to run to the end. On a 200 by 20 image the extra work is negligible. Both members start at -1, so an empty control is still recognised in the same way as before, and the existing comparisons carry over by reading the first member.

The right end needs some tolerance, for the same reason that the entrance check allows a few pixels: a glyph need not fill its advance exactly, and the final letter may stop a little short or reach slightly over. Four pixels either way absorbs that and still catches a width that is clearly wrong. An exact comparison is possible once the column has been measured. After ten more steps of one pixel, the last ink must be exactly 10 columns further left. Since the measured column is at least 15 when the tolerance holds, the end is then still inside the control. The 19 steps that lead to 1 - width therefore become 10 and 9, with the same total and the same position check afterwards.

The next case is a text wider than the control. There the beginning has gone out on the left before the end has come in on the right, so an implementation that confused the control's width with the text's width would show it. Repeating the fixture's own text three times should give such a text in any reasonable font, and an assertion that the width exceeds 200 guards the premise.

From 200, as many single steps as the text is wide put the position at 200 - width, so the right end lies at the control's right edge. The last ink should then be near column 199, again within 4. The first ink should be close to the left edge. It cannot be demanded at column 0, because a gap between letters or words may lie there, but a limit below 20 is generous for a small font and still shows that the text fills the control.

That same text can finish its journey with a larger step. The existing return check uses a step that would land exactly on -width, so a comparison for equality would pass it. If the width is 540, for example, the 540 steps lead to -340 and 199 more lead to -539. With a step size of 3 the next position would be -542, which skips -540 altogether. The line should return to 200 there, because the text has left the control, and one more step should give 197. The class describes itself as coming in again from the right edge once the text has left, so I expect 200 and no carried-over remainder.

The last gap concerns start(). The class promises that calling it on a running line changes nothing, so that a window may call it on every paint. The name of the present timer test makes that promise for starting twice, but two calls do not show what repeated painting does. QBasicTimer restarts when it is started again. If start() passed every call straight to it, two calls would merely delay the first timeout, and the text would still move. With calls arriving faster than the interval, the timeout would be postponed each time and the text would stand still.

To pin this down, the condition given to QTest::qWaitFor can call start() itself before looking at the position. Qt evaluates that condition about every 10 ms, so an interval of 200 ms is far longer than the time between two calls. A start() that keeps the promise lets the timer fire after about 200 ms, and the position falls below 200. One that restarts the timer would probably use up the whole 10000 ms limit and fail. I choose 200 over the default of 50 so that a slow machine is less likely to stretch the pause between two calls beyond the interval and hide the fault.

This belongs in a test of its own, because the existing timer test uses an interval of 5, which is shorter than the pause between two evaluations and could not tell the two behaviours apart. Like that test, it waits for a bound instead of naming an exact position, since the number of timeouts is not under its control.

The comment at the head of the file has to follow. It speaks of the leftmost column of ink, of two tests that step by hand and of one timer test, and all three statements become false. I prefer wording without a count, so that another test does not make it wrong again.

@@ -1,8 +1,8 @@
 /*
  * Moves a line of text from right to left through a 200 pixel wide control and checks the reported
- * position against the leftmost column of ink. The text starts at 200, goes left by the step size
- * and returns to 200 when its right end has left the control. Two tests step by hand and can name
- * exact positions; the timer test waits for bounds instead.
+ * position and width against the first and last columns of ink. The text starts at 200, goes left
+ * by the step size and returns to 200 when its right end has left the control. The tests that step
+ * by hand can name exact positions; the timer tests wait for bounds instead.
  */
 #include "widgets/ScrollingText.h"
 
@@ -31,18 +31,25 @@
         for (int i = 0; i < n; ++i)
             line.step();
     }
-    // Leftmost column holding text, or -1 when none shows.
-    int leftmostInk() {
+    // First and last column holding text, both -1 when none shows.
+    struct InkColumns {
+        int first = -1;
+        int last = -1;
+    };
+    InkColumns inkColumns() {
         const QImage image = shot(line);
-        // Columns are the outer loop, so the first hit is the leftmost and the search can end
-        // there.
+        InkColumns found;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                if (image.pixelColor(x, y) == ink)
-                    return x;
+                if (image.pixelColor(x, y) == ink) {
+                    if (found.first < 0)
+                        found.first = x;
+                    found.last = x;
+                    break; // one hit is enough for this column
+                }
             }
         }
-        return -1;
+        return found;
     }
 
     ScrollingText line;
@@ -50,12 +57,12 @@
 
 TEST_F(ScrollingTextTest, ComesInFromTheRightAndMovesLeftAStepAtATime) {
     EXPECT_EQ(line.textPosition(), 200);
-    EXPECT_EQ(leftmostInk(), -1);
+    EXPECT_EQ(inkColumns().first, -1);
     EXPECT_EQ(shot(line).pixelColor(100, 10), ground);
 
     steps(100);
     EXPECT_EQ(line.textPosition(), 100);
-    const int first = leftmostInk();
+    const int first = inkColumns().first;
     // A glyph may begin slightly right of its drawing position, hence the few pixels allowed;
     // later checks compare with this measured column.
     EXPECT_GE(first, 100);
@@ -63,7 +70,7 @@
     saveScreenshot(&line, "scrolling-text");
 
     steps(10);
-    EXPECT_EQ(leftmostInk(), first - 10);
+    EXPECT_EQ(inkColumns().first, first - 10);
 
     line.setStepSize(3);
     steps(2);
@@ -78,18 +85,44 @@
     // text's extent are still inside.
     steps(200 + width - 20);
     EXPECT_EQ(line.textPosition(), 20 - width);
-    EXPECT_NE(leftmostInk(), -1); // the end of the text still shows
-    steps(19);
+    const int last = inkColumns().last;
+    EXPECT_NE(last, -1); // the end of the text still shows
+    // The extent ends with column 19; the last glyph may stop slightly before or after that.
+    EXPECT_NEAR(last, 19, 4);
+    steps(10);
+    EXPECT_EQ(inkColumns().last, last - 10);
+    steps(9);
     EXPECT_EQ(line.textPosition(), 1 - width);
     // This step would give -width, with the text wholly gone, so it goes straight back to 200.
     line.step();
     EXPECT_EQ(line.textPosition(), 200);
-    EXPECT_EQ(leftmostInk(), -1);
+    EXPECT_EQ(inkColumns().first, -1);
     line.step();
     EXPECT_EQ(line.textPosition(), 199);
 
     line.setText("Nový text");
     EXPECT_EQ(line.textPosition(), 200);
+}
+
+TEST_F(ScrollingTextTest, TextWiderThanTheControlPassesWholeAndALargerStepMayJumpPastItsEnd) {
+    line.setText(line.text().repeated(3));
+    const int width = line.textWidth();
+    ASSERT_GT(width, 200);
+    // The right end is now at the right edge, and the beginning has already left.
+    steps(width);
+    EXPECT_EQ(line.textPosition(), 200 - width);
+    const InkColumns inside = inkColumns();
+    EXPECT_LT(inside.first, 20); // a gap between letters or words may lie at the edge
+    EXPECT_NEAR(inside.last, 199, 4);
+
+    steps(199);
+    EXPECT_EQ(line.textPosition(), 1 - width);
+    // This step would give -2 - width, so it never lands on -width itself.
+    line.setStepSize(3);
+    line.step();
+    EXPECT_EQ(line.textPosition(), 200);
+    line.step();
+    EXPECT_EQ(line.textPosition(), 197);
 }
 
 TEST_F(ScrollingTextTest, ItsTimerMovesItUntilStoppedAndStartingTwiceChangesNothing) {
@@ -114,4 +147,19 @@
     line.stop();
 }
 
+TEST_F(ScrollingTextTest, MovesEvenWhenStartIsCalledMoreOftenThanItsTimerFires) {
+    line.setInterval(200);
+    line.start();
+    // The condition runs about every 10 ms, so a start() that began the interval anew would keep
+    // the timer from ever firing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            line.start();
+            return line.textPosition() < 200;
+        },
+        10000));
+    EXPECT_TRUE(line.isRunning());
+    line.stop();
+}
+
 } // namespace
